The route-walking phantom tests look up the phantom under test by list index in every check, while guard tests get a named record when they add a guard. Give these phantom tests the same convenience, so their checks read more clearly, without changing what is checked.

The walking test and the no-step test both call addPhantom, which returns nothing, and then go back to phantomList[0] in each check. That spells the same lookup four times. The index also says nothing about why element 0 is the right one; the reader has to work out that the map was just reset and that a single phantom was added. The guard tests don't have this problem, because putGuard in the characters fixture adds a guard and returns a reference to it.

I add a small static helper, putPhantom, which passes the route to addPhantom and returns phantomList.back(). Going through addPhantom matters: it is the call level population uses to place a phantom on the first point of its route, so the tests should keep exercising it rather than fill in a Phantom by hand, as putGuard does for a Guard. Making addPhantom itself return the record would change the game's interface for the sake of the tests. The helper stays in this file because the need is here, and static keeps its name out of other test files.

The reference has to stay valid across updatePhantoms. The fixture's reset reserves room for four phantoms and each of these tests adds one, so adding it does not reallocate after the reference is taken. The update pass probably only modifies the records in place; the guard tests already rely on the same thing when they hold a guard across updateGuards. I make the references const, since the tests only read through them.

The expected values stay as they are. On turn three of the walking test, phantomList[0].position is compared with (2, 1) and routeIndex with 0; afterwards phantom.position and phantom.routeIndex refer to the same element and are compared with the same values. In the walled-in case, position is still expected at (1, 2) and target at (0, 0). No new case is needed, because these assertions already pin down the behaviour that the helper must preserve.

@@ -12,19 +12,25 @@
 #include "sight/paths.h"
 #include "tests/characters_fixture.h"
 
+// Adds a phantom the way level population does and hands back its record in phantomList.
+static Phantom& putPhantom(const std::vector<Point>& route) {
+    addPhantom(route);
+    return phantomList.back();
+}
+
 // The index moves on in the same turn as the next step, so no turn is lost at an end. On turn
 // three the phantom stands on (3, 1): the index goes from 1 to 0 and it steps to (2, 1).
 TEST(Phantom, WalksItsRouteOneStepATurnAndStartsItAgain) {
     drawnMap({"XXXXXX", ".....@", "XXXXXX"});
-    addPhantom({{1, 1}, {3, 1}});
+    const Phantom& phantom = putPhantom({{1, 1}, {3, 1}});
     const struct {
         Point position;
         int32_t routeIndex;
     } turns[] = {{{2, 1}, 1}, {{3, 1}, 1}, {{2, 1}, 0}, {{1, 1}, 0}, {{2, 1}, 1}};
     for (const auto& t : turns) {
         updatePhantoms();
-        EXPECT_EQ(phantomList[0].position, t.position);
-        EXPECT_EQ(phantomList[0].routeIndex, t.routeIndex);
+        EXPECT_EQ(phantom.position, t.position);
+        EXPECT_EQ(phantom.routeIndex, t.routeIndex);
     }
 }
 
@@ -32,10 +38,10 @@
     // Row y counts up from the bottom line of the drawing, so (1, 2) is the walled-in gap and (0,
     // 0) lies on the open strip beside the player.
     drawnMap({"XXX", "X.X", "XXX", "..@"});
-    addPhantom({{1, 2}, {0, 0}});
+    const Phantom& phantom = putPhantom({{1, 2}, {0, 0}});
     updatePhantoms();
-    EXPECT_EQ(phantomList[0].position, (Point{1, 2}));
-    EXPECT_EQ(phantomList[0].target, (Point{0, 0}));
+    EXPECT_EQ(phantom.position, (Point{1, 2}));
+    EXPECT_EQ(phantom.target, (Point{0, 0}));
 }
 
 TEST(Phantom, StandsInNobodysWay) {
